Integer and Boolean properties in a saved map can be given as text, but that text has to be decimal. A button mask is much easier to write and check in hexadecimal or binary, yet "0x15" or "0b10101" is refused today, so the property silently loads its default.

Accept text with a 0x or 0b prefix, in either letter case, wherever a value is converted to an integer or Boolean. For integers, the digits should give the bit pattern of the property's type, so "0xFFFF" is -1 for a 16-bit property. Malformed or too wide text stays invalid, and text properties keep such text as it is.

Integer conversion handles floating-point values on their own branch and sends everything else through `value.toString().trimmed().toLongLong(&ok)`. Without a base argument, that call reads decimal only. For text such as "0x15" it sets `ok` to false, and the check below it returns an invalid `QVariant`. `toBoolean` has the same limit, because after "true" and "false" it tries only `text.toLongLong(&ok)`.

The refusal is quiet. The comment at the top says that Read falls back to the default when a conversion fails, so a map holding "0x15" for `ButtonEnabled` loads as if the key were absent. `ButtonEnabled` is an `int16_t` whose name and use suggest a set of button flags, and people tend to write flags in hexadecimal or binary. The gap is therefore most noticeable on that property, although the conversion is shared by the other integers.

The shortest route would be to pass base 0 to `toLongLong` and let Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, which changes how already saved text loads. Support for the binary prefix in that mode also depends on the Qt version. I prefer to recognise the two prefixes explicitly and leave unprefixed text on exactly the decimal call it uses now.

Calling `toULongLong` with base 16 on the part after the prefix is also tempting, but it is too lenient. Qt's parser accepts surrounding spaces, a plus sign and another "0x" there, so "0x+15" or "0x0x15" would pass. A small digit loop is stricter and easy to follow: each character after the prefix must be a digit of the base, and at least one digit must be present. A bare "0x" therefore remains invalid, as do "0b12" and "0x1G".

The next question is what the digits mean for a signed type. If "0xFFFF" were the number 65535, the Int16 range would refuse it, and the top bit of a 16-bit mask could never be written in hexadecimal. I read prefixed text as the bit pattern of the target type instead. For Int16, "0x7FFF" is 32767, "0x8000" is -32768 and "0xFFFF" is -1. For Int32, "0xFFFF" is 65535 and "0xFFFFFFFF" is -1.

`toInteger` already receives `low` and `high`, and that is enough to do this without a separate width parameter. Convert passes the limits of `int16_t` or `int32_t`, so `high - low` is the largest bit pattern of the type: 65535 or 4294967295. A pattern above `high` has the sign bit set, and subtracting `high - low + 1` gives its signed value. The existing range check still follows and holds for any result.

The parser has to detect excess width while it reads, since a long run of digits could otherwise overflow `quint64` and wrap into something plausible. Before it appends a digit it compares the accumulated value with `(highest - digit) / base`. With "0x1FFFF" for Int16, the value is 8191 before the last digit, and the bound is (65535 - 15) / 16, which is 4095, so the text is refused. Leading zeros do no harm, because the limit applies to the value and not to the number of digits: "0x00015" is still 21.

As a full example, take `ButtonEnabled` saved as "0x15". At present `toLongLong` fails, the conversion is invalid and the default is loaded. With the new branch the base is 16, the digits 1 and 5 accumulate to 21, 21 is not above 32767, and the result is `QVariant(21)`. "0b10101" takes the same path with base 2 and also gives 21. Decimal "65535" for Int16 still fails the range check, because an unprefixed number states a value and not a pattern.

Booleans should accept the same notation, since their text form already allows whole numbers and treats "2" as true. There the width does not matter, so I allow the full 64 bits and only ask whether the result is zero. "0x2" changes from invalid to true, and "0b0" changes from invalid to false. Once a prefix has been recognised, `toBoolean` returns whatever the parser decides, so a malformed "0x" stays invalid instead of reaching the decimal call.

Text properties need no new code. The Text case returns `value.toString()`, so a `Value` of "0x15" stays those four characters, and a comment should say that this is deliberate. A sign before the prefix is also left alone: "-0x15" does not start with "0x", goes to the decimal call and fails as it does now. A bit pattern has its own sign bit, so a minus sign would add a second way to write the same number.

`VeltraMeter` calls Convert directly as well as through Read, so its direct conversions will accept prefixed text too. I think that is right, because one value should not be valid in a saved map and invalid elsewhere. Saving does not change: the state holds a plain `int16_t` or `int`, so a property loaded from "0x15" is written back as the number 21 if it differs from the default. The original notation is not remembered, and the comment at the top should mention that.

Tests should pin "0x15", "0X15" and "0b10101" as 21 for Int16, the boundary patterns "0x7FFF", "0x8000" and "0xFFFF", and the refusal of "0x10000" for that kind. The same "0xFFFF" under Int32 should give 65535, which shows that the type decides the sign. I would add the malformed forms "0x", "0b2" and "0x+1", the Boolean results for "0x2" and "0b0", and decimal "010" still giving 10. A Read with "0x15" under `ButtonEnabled` would then confirm that the entry carries 21.

@@ -4,6 +4,8 @@
  * default, while Write leaves out the values that equal the default. The two rely on the same
  * defaults, so changing one also changes what an already saved map without that key loads as.
  * Failed conversions travel as invalid QVariants.
+ * Text for the integer and Boolean keys may be hexadecimal ("0x15") or binary ("0b10101") as well
+ * as decimal. That notation is only read: Write always saves the plain number.
  */
 #include "controls/frontpanel/CSavedProperties.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,47 @@
     }
 }
 
+// The base that the prefix of a text names, 16 for "0x" and 2 for "0b" in either case, or 0 when the
+// text has neither. A leading zero alone is no prefix, so "010" stays decimal.
+int prefixBase(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// The value of one digit, or -1 when the character is not a digit of the base.
+int digitValue(QChar character, int base)
+{
+    const char16_t c = character.toLower().unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after a prefix that prefixBase has found. Gives nothing when there are no digits,
+// when another character is among them, or when the result would exceed highest.
+std::optional<quint64> parseBits(const QString& text, int base, quint64 highest)
+{
+    constexpr qsizetype prefixLength = 2;
+    if (text.size() == prefixLength)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (qsizetype i = prefixLength; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        // Tested before the digit is appended, so that the multiplication cannot overflow.
+        if (digit < 0 || bits > (highest - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+    }
+    return bits;
+}
+
 // Gives an int for both integer kinds, the type the defaults have, or an invalid value. A Bool is
 // not taken as a number here and is refused.
 QVariant toInteger(const QVariant& value, long long low, long long high)
@@ -76,9 +120,22 @@
         n = qRound64(d);
         ok = true;
     } else {
-        // Whole numbers also go through text, so an unsigned value too large for long long fails
-        // instead of wrapping. Text with a fraction, such as "12.5", fails as well.
-        n = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString().trimmed();
+        if (const int base = prefixBase(text)) {
+            // Prefixed text is the bit pattern of the type, and high - low is its largest pattern.
+            // One above high has the sign bit set: "0xFFFF" is -1 for Int16 and 65535 for Int32.
+            const std::optional<quint64> bits = parseBits(text, base, quint64(high - low));
+            if (!bits)
+                return {};
+            n = static_cast<long long>(*bits);
+            if (n > high)
+                n -= high - low + 1;
+            ok = true;
+        } else {
+            // Whole numbers also go through text, so an unsigned value too large for long long
+            // fails instead of wrapping. Text with a fraction, such as "12.5", fails as well.
+            n = text.toLongLong(&ok);
+        }
     }
     if (!ok || n < low || n > high)
         return {};
@@ -91,14 +148,19 @@
         return value;
     if (isNumber(value))
         return QVariant(value.toDouble() != 0.0);
-    // Text may be true or false in either case, or a whole number, where "2" counts as true. Other
-    // text, including empty text, is invalid and leads to the default in Read.
+    // Text may be true or false in either case, or a whole number with or without a base prefix,
+    // where "2" and "0x2" count as true. Other text, including empty text and a prefix without
+    // digits, is invalid and leads to the default in Read.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed();
         if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return QVariant(false);
+        if (const int base = prefixBase(text)) {
+            const auto bits = parseBits(text, base, std::numeric_limits<quint64>::max());
+            return bits ? QVariant(*bits != 0) : QVariant();
+        }
         bool ok = false;
         const long long n = text.toLongLong(&ok);
         if (ok)
@@ -118,7 +180,7 @@
     case Kind::Int32: return toInteger(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     case Kind::Int16: return toInteger(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     // Numbers and booleans are accepted as text, since a host may have saved a value such as 12 as
-    // a number.
+    // a number. Text with a base prefix is not interpreted here: "0x15" stays "0x15".
     case Kind::Text:
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray || isNumber(value)
             || value.typeId() == QMetaType::Bool)
